The table benchmark times insert and delete for a whole table, for std::map and for boost::intrusive::avl_set. It never times the runtime's own AVL container, the one that orders a table's records. When a table is slower than the boost set, the numbers do not say whether the tree or the table layer around it is responsible. Please report that container as a benchmark of its own, over the same records, keys, sizes and counters as the others, and flag a run in which an insert or delete does not take effect. The existing benchmarks must keep their names and their ordering of records.

The header comment describes a comparison of a table with std::map and boost::intrusive::avl_set, and the registrations match it: BM_Table, BM_StdMap and BM_BoostAvl, each applied to the same Sizes. That answers whether a table is slower or faster than a well-known container. It does not answer the next question, which is where the difference comes from.

A table operation has at least two parts. One is the work of the runtime's AVL container: descending, linking and rebalancing. The other is whatever the table layer does around the tree. The runtime header mentions tenant counters, cursors, a write lock and a replication cache, so the second part is probably not small. With a single number for both, a change to the container and a change to the table layer look the same in the output.

The runtime exposes the container directly as e_avl_insert and e_avl_delete. They take an allocation context, a database id, the address of the root, the node, an entry counter and a comparison function. They return 1 when the node is linked or unlinked and 0 otherwise. That is enough to run the same insert and delete phases with no table call in the timed part, so the new benchmark needs nothing from any other file.

The main choice is which nodes to use. The boost case builds a BNode beside each record, and I could do the same with a struct that starts with an e_avl_node_t. That would put the links in different memory from the record, so the cache behaviour would differ from a table's, and part of the measured gap would come from layout. The definition of kFields already says that a record is its head, then one AVL node, then the field pointers. Using that embedded node keeps the memory layout the same as the table's.

Using it safely depends on the node being free. The runtime header says that a node outside any tree has null links and height 0, and that the container never allocates. The new benchmark does not put its records into the table, so their nodes are free at the start. Each iteration unlinks every record it linked, so they are free again for the next iteration and for the record destruction that follows.

To reach the node I give its offset a name, kNode, equal to sizeof(qeldb_record_head_t), and define kFields as kNode plus sizeof(e_avl_node_t). The value of kFields does not change. Two small helpers convert in each direction: rec_node goes from a record to its node, and node_rec goes from a node back to its record. The second is needed because the container hands its comparison function nodes, while the keys are reached from the record.

The ordering must be the same as the boost one, or the comparison means little. Today the whole rule sits inside BLess: tenant first, then the key, by strncmp over 31 characters or as an unsigned 32-bit number, then source. BLess answers only yes or no, while e_avl_compare_fn needs 0 for before, 1 for equal and 2 for after. I could call BLess twice, but that would double the comparison cost in a timed loop. Copying the rule would leave two versions that could drift apart.

So I move the rule into rec_cmp, a three-way comparison over two records and a key offset, and make both orderings thin wrappers. BLess returns whether the result is negative, still taking the offset from a.p->T.key_off. The new e_cmp maps negative to 0, zero to 1 and positive to 2. The container calls it through a plain function pointer with no context argument, so it takes the offset from the kTables entry that its template parameter selects.

Some values show that BLess keeps its answers. Take two records with the same tenant and numeric keys 5 and 9. The present code computes c as -1 and returns true; rec_cmp returns -1, BLess again returns true, and e_cmp gives 0. With tenants 2 and 1, the present code returns false at the first test; rec_cmp returns 1, so BLess is false and e_cmp gives 2.

The source tie-break needs the same care. With equal tenants and keys and sources 1 and 255, the present code returns 1 < 255, which is true, and rec_cmp returns -1, so the answer holds. With the sources equal as well, the present code returns false; rec_cmp returns 0, BLess stays false and e_cmp gives 1, which the container reads as a duplicate. Both old and new code read tenants and sources as unsigned values, so a source of 255 does not turn negative.

For the first arguments I pass p.h->alloc_ctx and p.db. The handle's alloc_ctx is its key/range database, and the container may register the words it writes there. A null context might be cheaper, but it could skip work that a table pays for inside the tree, and that cost would then be blamed on the table layer. A table probably passes the same context; that is worth confirming in the library, because the subtraction between the two benchmarks rests on it.

The timed loops follow the shape of the others, with the same random insert and delete orders. I add up the return values of each phase and compare both sums with the number of records after the timing ends, and I also check that the root is null again. If any of these fails, the run calls SkipWithError. The additions inside the loops are one integer per operation, which is negligible beside a tree descent.

The report goes through Timing::report, so every counter has the same name as for the table. index_bytes is sizeof(e_avl_node_t), the same value that BM_Table passes, because it is literally the same node. I also count allocations around both phases, which should give 0 for allocs_in_ops, given that the container is documented never to allocate. I register the benchmark directly after BM_Table so that the two results appear next to each other, and it inherits the same sizes and the three iterations from Sizes.

There is no unit test to write here, but a short run at 1000 records should pin a few things down. Both key types should finish without the error, which confirms the node offset and the comparison for numbers and strings. allocs_in_ops should be 0, and index_bytes should equal the table's figure. The boost benchmark should still complete as before, since its ordering now goes through rec_cmp. The header comment has to name the added container, because its list of what is compared would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// table_bench.cpp -- insert and delete of N records in a table, beside
+// table_bench.cpp -- insert and delete of N records in a table, beside the
+// runtime's AVL container alone (over the nodes inside the records),
 // std::map and boost::intrusive::avl_set holding the same keys (tenant,
 // key, source) of the same records, in the same run.  Tables: non_aps_headers
 // (unsigned 32-bit key) and tarnok_header_ids (31-character key); N from 1e3
@@ -30,7 +31,8 @@
 
 // The record's key object: the runtime's record head, one AVL node, then
 // the field pointers; the key field of either table's key type.
-constexpr uint32_t kFields = sizeof(qeldb_record_head_t) + sizeof(e_avl_node_t);
+constexpr uint32_t kNode = sizeof(qeldb_record_head_t);  // of the AVL node inside the record
+constexpr uint32_t kFields = kNode + sizeof(e_avl_node_t);
 
 struct Str31 {
     char s[32];
@@ -63,6 +65,33 @@
     uint8_t *o;
     std::memcpy(&o, static_cast<uint8_t *>(rec) + kFields, sizeof o);
     return o;
+}
+
+// The AVL node inside a record, and the record around a node.
+inline void *rec_node(void *rec) { return static_cast<uint8_t *>(rec) + kNode; }
+inline void *node_rec(const void *node) {
+    return const_cast<uint8_t *>(static_cast<const uint8_t *>(node)) - kNode;
+}
+
+// Orders two records by tenant, key (in the key object, through the field
+// pointer) and source: negative, 0 or positive.
+template <bool Str>
+inline int rec_cmp(void *a, void *b, uint32_t key_off) {
+    const auto *ha = static_cast<const qeldb_record_head_t *>(a);
+    const auto *hb = static_cast<const qeldb_record_head_t *>(b);
+    if (ha->tenant_id != hb->tenant_id) return ha->tenant_id < hb->tenant_id ? -1 : 1;
+    const uint8_t *ka = key_obj(a) + key_off, *kb = key_obj(b) + key_off;
+    int c;
+    if constexpr (Str) {
+        c = std::strncmp(reinterpret_cast<const char *>(ka), reinterpret_cast<const char *>(kb), 31);
+    } else {
+        uint32_t x, y;
+        std::memcpy(&x, ka, 4);
+        std::memcpy(&y, kb, 4);
+        c = (x > y) - (x < y);
+    }
+    if (c) return c;
+    return (ha->source > hb->source) - (ha->source < hb->source);
 }
 
 // Records of one table with distinct keys, and two random orders.
@@ -156,6 +185,46 @@
     t.report(state, p, sizeof(e_avl_node_t));
 }
 
+// The runtime's AVL container without the table layer: the same records,
+// linked through the nodes inside them as a table links them.
+template <bool Str>
+uint32_t e_cmp(const void *a, const void *b) {
+    const int c = rec_cmp<Str>(node_rec(a), node_rec(b), kTables[Str ? kTarnok : kNonAps].key_off);
+    return c < 0 ? 0 : c == 0 ? 1 : 2;  // e_avl_compare_fn: before, equal, after
+}
+
+template <bool Str>
+void run_eavl(benchmark::State &state, Population &p) {
+    Timing t;
+    const size_t n = p.recs.size();
+    e_avl_node_t *root = nullptr;
+    uint64_t entries = 0;
+    for (auto _ : state) {
+        size_t linked = 0, unlinked = 0;
+        const uint64_t a0 = qelrt_alloc_count();
+        t.ins += timed([&] {
+            for (uint32_t i : p.ins_order)
+                linked += e_avl_insert(p.h->alloc_ctx, p.db, &root, rec_node(p.recs[i]), &entries, e_cmp<Str>);
+        });
+        t.del += timed([&] {
+            for (uint32_t i : p.del_order)
+                unlinked += e_avl_delete(p.h->alloc_ctx, p.db, &root, rec_node(p.recs[i]), &entries, e_cmp<Str>);
+        });
+        t.allocs += qelrt_alloc_count() - a0;
+        t.ops += n;
+        if (linked != n || unlinked != n || root) state.SkipWithError("container operation failed");
+    }
+    t.report(state, p, sizeof(e_avl_node_t));
+}
+
+void BM_EAvl(benchmark::State &state) {
+    Population p(kTables[state.range(0)], static_cast<size_t>(state.range(1)));
+    if (state.range(0) == kNonAps)
+        run_eavl<false>(state, p);
+    else
+        run_eavl<true>(state, p);
+}
+
 // The key an index orders by, as the map holds it.
 template <class K>
 K map_key(const Population &p, void *rec) {
@@ -209,21 +278,7 @@
 template <bool Str>
 struct BLess {
     bool operator()(const BNode &a, const BNode &b) const {
-        const auto *ha = static_cast<const qeldb_record_head_t *>(a.rec);
-        const auto *hb = static_cast<const qeldb_record_head_t *>(b.rec);
-        if (ha->tenant_id != hb->tenant_id) return ha->tenant_id < hb->tenant_id;
-        const uint8_t *ka = key_obj(a.rec) + a.p->T.key_off, *kb = key_obj(b.rec) + a.p->T.key_off;
-        int c;
-        if constexpr (Str) {
-            c = std::strncmp(reinterpret_cast<const char *>(ka), reinterpret_cast<const char *>(kb), 31);
-        } else {
-            uint32_t x, y;
-            std::memcpy(&x, ka, 4);
-            std::memcpy(&y, kb, 4);
-            c = (x > y) - (x < y);
-        }
-        if (c) return c < 0;
-        return ha->source < hb->source;
+        return rec_cmp<Str>(a.rec, b.rec, a.p->T.key_off) < 0;
     }
 };
 
@@ -260,6 +315,7 @@
 }
 
 BENCHMARK(BM_Table)->Apply(Sizes);
+BENCHMARK(BM_EAvl)->Apply(Sizes);
 BENCHMARK(BM_StdMap)->Apply(Sizes);
 BENCHMARK(BM_BoostAvl)->Apply(Sizes);
 
